The benchmark opens a branch of 1,000,000 rows and closes it again, but it reports only the opening. The closing is untimed, and nothing checks that the rows are gone afterwards. The memory run stops while the branch is still open, so memory that stays held after a close goes unnoticed.

Time the closing too, by the engine alone and in the window, with its window / engine ratio. Fail the run if rows stay behind. Let the memory runs also report the resident size and queue bytes still held per row after closing. Existing run names, counters and figures must keep their meaning.

BM_HugeBranch does two expensive things in each iteration and reports one of them. It takes the clock around `tree.expand(3)`, passes that to `SetIterationTime`, and then calls `tree.contract(3)` with no clock around it. The comment above the function says openly that the closing is not timed. A slow removal of 1,000,000 rows therefore makes the program take longer to finish, while every number it prints stays the same.

Closing is not simply opening in reverse. Opening reads records and adds rows, while closing removes a run of rows in the queue and, in the window, makes the list drop them. The queue's own description promises that removing a run of k entries costs O(k) plus one pass over the block counts. That is a promise about scale, so a branch of this size is the right place to measure it.

The memory run has the same blind spot. `memory_child` opens the branch, computes `resident`, `peak` and `queue`, and leaves the block with the branch still open. If the queue or the list kept its storage after a close, none of the three printed figures would show it. For a user who opens a huge branch once and closes it, what remains held matters as much as what the open branch costs.

For the timing, I give BM_HugeBranch a `BranchOp` parameter and register it once per operation, as BM_Branch already does. The alternative is to put the closing time into a counter of the opening run. I reject that because the ratio report works on the real times of separate runs, so a counter could never appear in a window / engine line. Separate runs do repeat the opening work for the closing measurement, but with three iterations each I accept that.

Inside the loop, each iteration still opens first and closes second, whichever operation is asked for. I time both and hand the chosen one to `SetIterationTime`. This avoids two differently ordered loop bodies, and it guarantees that the tree is back in its starting state at the end of each iteration. The row counts are read outside the two timed stretches, so they count towards neither.

Take an iteration whose opening lasts 0.8 s and whose closing lasts 0.3 s, as assumed figures. Today the engine run records 0.8 s and the 0.3 s is lost. With the new loop the `EXPAND` run still records 0.8 s and the `CONTRACT` run records 0.3 s. If the closing grew to 3 s, today's report would not change, whereas the closing run would show 3 s.

A closing time is only worth something if the closing really happened. The present code checks `added` against `HUGE_BRANCH` but never looks at the queue after `contract`. I record the row count after closing, less `before`, in `left`, and a value other than 0 fails the run with its own message. If `before` is 10,005, the open tree must have 1,010,005 rows and the closed one 10,005 again. A close that stopped one row short gives `left` equal to 1. The missing-rows check comes first, because a branch that never opened fully is the more basic fault.

The names need some care. The opening runs are called `BM_HugeBranch/engine` and `BM_HugeBranch/window` today, and somebody may filter on those names. I keep them exactly and put `/contract` in the middle only for the closing runs. Writing `expand` into the opening names would match BM_Branch more neatly, but it would break such filters for no gain. The ratio lookup matches whole name parts from the front, so `BM_HugeBranch/window` cannot pick up `BM_HugeBranch/contract/window` by accident.

For the memory, I extend the same child process instead of starting another. A closing figure needs the opening that came before it, and the child already has the starting resident size in `start`. I only have to remember the queue's bytes before the opening as well, then close the branch and read both sizes once more. The measurement still happens in a fresh process, so earlier runs in the benchmark program do not disturb it.

The order of the readings matters. `VmHWM` is a high-water mark and never falls by itself, so I read it before calling `contract`. Otherwise any temporary memory used by the closing would be charged to the opening, and `peak_bytes_per_row` would quietly change its meaning. `resident` and `queue` are also computed before the closing, with the formulas they have now. In particular, `queue` is still divided by all the rows in the queue, not only by the branch's rows.

The two new figures are divided by `added`, because they describe what the closed branch leaves behind. Suppose the queue holds 500,000 bytes before the opening and 1,500,000 after the closing, with 1,000,000 rows added and removed. `queue_left` is then 1.0 byte per row, and 0.0 if the queue returns to its starting size. Today the child would print only the open state in both cases. I convert the byte count to double before subtracting, since `capacity_bytes` gives an unsigned size and the queue could end up slightly smaller than it began.

`resident_left` needs more cautious reading than `queue_left`. The allocator may keep freed memory for reuse, so a resident size that stays high is not proof of a leak. Having both figures side by side helps: a high `resident_left` with a `queue_left` near zero suggests that the memory sits in the allocator or in the list, not in the queue. For that reason I set no limit on either and report them as counters like the others.

Five positional doubles passed through a pipe are easy to mix up, so I gather them in a small `BranchMemory` struct that states their order and units. The child prints the fields in that order, and the parent scans them in the same order and requires all five. The child also returns 2 when the rows are not back to `before`, which the parent already turns into "the measuring process failed". That way a failed close cannot produce figures that look plausible.

What a check should pin down is mostly built into the runs themselves: full opening, full closing and five figures read. Beyond that, a run of the program should list two opening and two closing benchmarks, print an open and a close ratio with the opening text worded as before, and show five counters on each memory run. The comment at the top describes what is measured, so it has to mention the closing and the figures taken after it.

@@ -14,12 +14,13 @@
 //     paint: the cost must follow what is shown, not the tree's size;
 //   - moving the selection by one row in the window, in the 1,010,005-row
 //     tree against the 9-row one;
-//   - opening a branch of 1,000,000 rows in the window against the engine
-//     alone;
+//   - opening and closing a branch of 1,000,000 rows, each in the window
+//     against the engine alone;
 //   - the memory a row of that branch costs, in a process of its own: the
-//     resident and peak resident size the opening adds, per row, and the
-//     bytes the queue holds per row, by the engine alone and in the window
-//     (counters of the memory runs).
+//     resident and peak resident size the opening adds, per row, the bytes
+//     the queue holds per row, and what of the resident size and the queue's
+//     bytes is still held, per row, once the branch is closed again, by the
+//     engine alone and in the window (counters of the memory runs).
 // Each scenario's files are written once, when it first runs, into a folder
 // of its own.
 #include <benchmark/benchmark.h>
@@ -388,26 +389,40 @@
     return std::string("BM_Select") + (huge ? "/tree_1010005_rows" : "/tree_9_rows");
 }
 
-// Opening the grandchild (5, 1, 1) of the wide tree, whose branch holds
-// 1,000,000 great-grandchildren; closing it again between iterations is not
-// timed.
-void BM_HugeBranch(benchmark::State& state, Where where) {
+// Opening or closing the grandchild (5, 1, 1) of the wide tree, whose branch
+// holds 1,000,000 great-grandchildren. Each iteration opens the branch and
+// closes it again; only the operation asked for counts as its time.
+void BM_HugeBranch(benchmark::State& state, BranchOp op, Where where) {
     if (!enter(state, wide_files, true))
         return;
     TreeSetup tree(WIDE_PARENT, where == WINDOW);
     tree.expand(2);  // child (5, 1): its grandchildren from row 3 on
     const int before = rt_queue_records(tree.browse.TREE1QUEUE);
     int added = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    int left = 0;
+    for (auto _ : state) {
+        const Clock::time_point opening = Clock::now();
         tree.expand(3);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration open_time = Clock::now() - opening;
         added = rt_queue_records(tree.browse.TREE1QUEUE) - before;
+        const Clock::time_point closing = Clock::now();
         tree.contract(3);
-    }
-    if (added != HUGE_BRANCH)
+        const Clock::duration close_time = Clock::now() - closing;
+        left = rt_queue_records(tree.browse.TREE1QUEUE) - before;
+        state.SetIterationTime(
+            std::chrono::duration<double>(op == EXPAND ? open_time : close_time).count());
+    }
+    if (added != HUGE_BRANCH) {
         state.SkipWithError("the branch does not show every row");
+    } else if (left != 0) {
+        state.SkipWithError("the closed branch leaves rows in the tree");
+    }
     state.SetItemsProcessed(state.iterations() * HUGE_BRANCH);
+}
+
+std::string huge_branch_name(BranchOp op, Where where) {
+    return std::string("BM_HugeBranch") + (op == EXPAND ? "" : "/contract") +
+           (where == WINDOW ? "/window" : "/engine");
 }
 
 // The process's resident or peak resident size in bytes, from /proc.
@@ -424,11 +439,19 @@
 // The memory a row of the huge branch costs, measured in a process of its
 // own (this program started again), so that no memory freed by earlier runs
 // is there to be reused: the child opens the files in `folder`, loads the
-// wide tree with the child (5, 1) open, then opens the huge branch, and
-// prints the resident size and the peak resident size it added, per row,
-// and the queue's bytes per row.
+// wide tree with the child (5, 1) open, then opens the huge branch and closes
+// it again, and prints the figures of BranchMemory.
 constexpr const char* MEMORY_CHILD = "BENCH_TREES_MEMORY_CHILD";  // "window" or "engine"
 constexpr const char* MEMORY_FILES = "BENCH_TREES_MEMORY_FILES";  // the wide tree's folder
+
+// What the measuring process prints, in this order, in bytes per row.
+struct BranchMemory {
+    double resident = 0;       // resident size added by opening the branch
+    double peak = 0;           // peak resident size added by opening it
+    double queue = 0;          // the queue's bytes over all its rows, the branch open
+    double resident_left = 0;  // resident size still added once it is closed
+    double queue_left = 0;     // the queue's bytes still added once it is closed
+};
 
 int memory_child(const char* where, const char* folder) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -438,22 +461,31 @@
     fs::current_path(folder, ec);
     if (ec || !testing_support::open_browse_files().empty())
         return 2;
-    double resident = 0, peak = 0, queue = 0;
+    BranchMemory memory;
     {
         TreeSetup tree(WIDE_PARENT, std::strcmp(where, "window") == 0);
         tree.expand(2);
         const int before = rt_queue_records(tree.browse.TREE1QUEUE);
+        const auto queue_start = static_cast<double>(tree.browse.TREE1QUEUE.capacity_bytes());
         const long long start = status_bytes("VmRSS:");
         tree.expand(3);
         const int added = rt_queue_records(tree.browse.TREE1QUEUE) - before;
         if (added != HUGE_BRANCH)
             return 2;
-        resident = static_cast<double>(status_bytes("VmRSS:") - start) / added;
-        peak = static_cast<double>(status_bytes("VmHWM:") - start) / added;
-        queue = static_cast<double>(tree.browse.TREE1QUEUE.capacity_bytes()) /
-                rt_queue_records(tree.browse.TREE1QUEUE);
-    }
-    std::printf("%.1f %.1f %.1f\n", resident, peak, queue);
+        memory.resident = static_cast<double>(status_bytes("VmRSS:") - start) / added;
+        // Read before the closing, so that it is the opening's peak alone.
+        memory.peak = static_cast<double>(status_bytes("VmHWM:") - start) / added;
+        memory.queue = static_cast<double>(tree.browse.TREE1QUEUE.capacity_bytes()) /
+                       rt_queue_records(tree.browse.TREE1QUEUE);
+        tree.contract(3);
+        if (rt_queue_records(tree.browse.TREE1QUEUE) != before)
+            return 2;
+        memory.resident_left = static_cast<double>(status_bytes("VmRSS:") - start) / added;
+        memory.queue_left =
+            (static_cast<double>(tree.browse.TREE1QUEUE.capacity_bytes()) - queue_start) / added;
+    }
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", memory.resident, memory.peak, memory.queue,
+                memory.resident_left, memory.queue_left);
     rt_runtime_shutdown();
     return 0;
 }
@@ -467,18 +499,22 @@
                                     (where == WINDOW ? "window" : "engine") + ' ' + MEMORY_FILES +
                                     "='" + wide_files.dir.string() + "' '" + self + "'";
         FILE* child = popen(command.c_str(), "r");
-        double resident = 0, peak = 0, queue = 0;
+        BranchMemory memory;
         const bool read =
-            child != nullptr && std::fscanf(child, "%lf %lf %lf", &resident, &peak, &queue) == 3;
+            child != nullptr &&
+            std::fscanf(child, "%lf %lf %lf %lf %lf", &memory.resident, &memory.peak,
+                        &memory.queue, &memory.resident_left, &memory.queue_left) == 5;
         const int status = child != nullptr ? pclose(child) : -1;
         if (!read || status != 0) {
             state.SkipWithError("the measuring process failed");
             break;
         }
         state.SetIterationTime(1);
-        state.counters["resident_bytes_per_row"] = resident;
-        state.counters["peak_bytes_per_row"] = peak;
-        state.counters["queue_bytes_per_row"] = queue;
+        state.counters["resident_bytes_per_row"] = memory.resident;
+        state.counters["peak_bytes_per_row"] = memory.peak;
+        state.counters["queue_bytes_per_row"] = memory.queue;
+        state.counters["resident_left_per_row"] = memory.resident_left;
+        state.counters["queue_left_per_row"] = memory.queue_left;
     }
 }
 
@@ -523,15 +559,18 @@
     ratios.push_back(
         {"select one row down and back, 1,010,005-row tree / 9-row tree, in the window",
          select_name(true), select_name(false)});
-    for (Where where : {ENGINE, WINDOW}) {
-        benchmark::RegisterBenchmark(
-            where == WINDOW ? "BM_HugeBranch/window" : "BM_HugeBranch/engine", BM_HugeBranch, where)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-    }
-    ratios.push_back({"open a 1,000,000-row branch, window / engine", "BM_HugeBranch/window",
-                      "BM_HugeBranch/engine"});
+    for (BranchOp op : {EXPAND, CONTRACT}) {
+        for (Where where : {ENGINE, WINDOW}) {
+            benchmark::RegisterBenchmark(huge_branch_name(op, where).c_str(), BM_HugeBranch, op,
+                                         where)
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
+        ratios.push_back({std::string(op == EXPAND ? "open" : "close") +
+                              " a 1,000,000-row branch, window / engine",
+                          huge_branch_name(op, WINDOW), huge_branch_name(op, ENGINE)});
+    }
     for (Where where : {ENGINE, WINDOW}) {
         benchmark::RegisterBenchmark(
             where == WINDOW ? "BM_HugeBranchMemory/window" : "BM_HugeBranchMemory/engine",
